The watcher list remembers where each goal's first entry sits, but it discards that knowledge after any write to the save database, including its own. Counting a single event, adding a watcher or removing one therefore makes the next question about a goal walk the whole array again, although the list knows what it has just changed. The remembered positions should stay usable across the list's own adds, removals and counts. Writes made elsewhere in the save must still cause a fresh read, and the answers and stored entries must stay as they are.

FindFirst answers where a goal's first entry sits. It keeps a map from goal to position in m_Index, together with the database, the array's object index and the database's write count at the time of reading. When any of the three differs, it clears the map and walks the array from position 0 to the end, reading the goal symbol of each entry and inserting it into the hash map.

The write count covers the whole database, so it also rises when the list itself writes. In Count, each accepted entry gets a Set of kWatcherCurrentKey, and that alone is enough to make the kept map look stale. AddWatcher writes several fields of a new entry, with the same effect. The comment in RemoveWatcher even relies on this: the changed write count is what makes FindFirst read the positions again.

This matters because the list's normal use alternates the two. Callers such as the scene's event code register a change of 1 for an event, and the goal side then asks whether a goal's condition is met. In that rhythm the map probably seldom survives long enough to answer a second question, so the list pays for building a hash map and gets little more than a linear search from it.

None of the three writes needs a full re-read. Counting changes a number inside an entry and moves nothing. Adding puts one entry at the end and leaves the earlier positions alone. Removing shifts only entries that come after the first one removed. The list knows all of this at the moment of the write, so it can carry the map along instead of dropping it.

The rule I want is simple. Before a write, the list asks whether its positions are current, meaning that the database, the array and the write count all match. If they are, it adjusts the map for the write it has just made and then takes the new write count. If they are not, it leaves the stale stamp alone, and the next FindFirst reads everything as it does today. A write from outside can never be hidden this way, because the list takes a new count only when the old one matched just before its own write.

That second half is important, since a save can be reached through more than one list. The save's progress code, for example, builds a temporary WatcherList over the goal data to register money spent. A longer-lived list then sees a write count it did not take itself, so its check fails and it reads again. If it goes on to count an event before being asked anything, it still must not mark the old map as good, and the check before the write prevents that.

I considered dropping the write count from the comparison and keeping only the database and the array. That would be shorter but wrong, because another list or a migration step can remove or rename entries without this list hearing of it. I also considered dropping the map and searching linearly, which needs no bookkeeping but gives up cheap repeated questions between writes. Keeping the three-part check and advancing the stamp only for the list's own writes preserves both properties.

Three small function templates in the anonymous namespace carry the logic: ArePositionsCurrent does the comparison, MarkPositionsCurrent takes the stamp, and ReadPositions inserts entries from a given position to the end. They are templates because the index type is private to WatcherList and a free function cannot name it, while template deduction can still accept it. FindFirst then becomes a clear, a read from 0 and a stamp, followed by the same lookup and the same -1 for an unknown goal.

For AddWatcher I note the array's size before the append and afterwards read from that position onwards. Reading the goal back from the stored entry, rather than using watcher.m_GoalID directly, means the map holds exactly what a full read would have put there. It also covers a damaged save in which the append yields no element: the size is unchanged, the loop runs zero times, and the map stays correct. Because emplace leaves an existing key alone, a second entry for a goal does not displace its first position.

For RemoveWatcher I look up the goal's first position before removing anything. Entries ahead of it cannot move, so their positions stand. Everything kept at or after that position is erased from the map, and the array is read again from there. This avoids working out how many entries were removed ahead of each survivor, and it stays right when the goal had several entries. When the goal has no entry, nothing moves and only the stamp is refreshed.

Take goals A, B and C at positions 0, 1 and 2, with the map already read, and remove B. Today the map still says C is at 2 until the next FindFirst notices the new write count, clears all three and reads both remaining entries. With the change, first is 1, so A stays at 0, B and C are erased, and a read from position 1 puts C at 1. The next question about C is a plain lookup. With A, B, A and A removed, first is 0, the map is emptied, and B is read at 0.

For counting, take an entry whose current_count is 3 and a delta of 1. Both versions store 4, and the clamping at 0 and at the top of the 32-bit range is the same expression as before. The difference lies in the next FindFirst: today it clears and re-reads the array, and afterwards it goes straight to the lookup. No stale count can be returned, because the map holds positions and not counts.

In Count I check and stamp around each Set instead of around the whole loop. The counts filter runs between writes and calls into code outside this list. It probably only reads, but checking around each write means the result does not depend on that. The cost is a few comparisons for an accepted entry. The stamp is also always taken after the map has been updated, so if an insertion throws, the old write count remains and the next question reads everything afresh.

A test should mix questions with writes on one list: ask about a goal so the map exists, then add, count and remove, checking HasWatcher, GetCount and CheckConditionMet after each step. It should include a goal with two entries and the removal of a goal from the middle. A second case should hold two lists over the same goal data, let one remove an entry, have the other register a change, and then check that the other finds the moved entry. The block comment at the top has to change too, since it says the map is read again after any database write, and the header's wording on the same point still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace qf::app {
 
@@ -17,14 +18,50 @@
 // Keeps the progress of counted goals as entries of a save array: AddWatcher writes an entry, the
 // two Register calls add to the current count of matching entries, and CheckConditionMet compares
 // that count with the target. Questions about one goal go through FindFirst, which keeps a map
-// from goal to position and reads it again after any database write. Registering does not use that
-// map: Count walks the whole array, and its two callers differ in the conditional and the goal
-// filter they pass.
+// from goal to position. The list's own writes carry that map along; after a write from anywhere
+// else FindFirst reads it again. Registering does not search by that map: Count walks the whole
+// array, and its two callers differ in the conditional and the goal filter they pass.
 constexpr const char kWatcherGoalKey[] = "watcherid";
 constexpr const char kWatcherTypeKey[] = "watcher_type";
 constexpr const char kWatcherCurrentKey[] = "current_count";
 constexpr const char kWatcherTargetKey[] = "count";
 constexpr const char kWatcherConditionalKey[] = "conditional";
+
+// The helpers below are templates because the list's index type is private to it.
+
+// Whether the kept positions are those of the entries as they stand. All three must match: the
+// same array index can occur in another database, and a write anywhere in this one may have moved
+// or renamed an entry.
+template <class Index>
+bool ArePositionsCurrent(const Index& index, const serialization::Array& watchers)
+{
+    const serialization::Database* database = watchers.GetDatabase();
+    return database && index.m_Database == database && index.m_Array == watchers.GetObjectIndex() &&
+           index.m_WriteCount == database->GetWriteCount();
+}
+
+// Declares the kept positions right for the array at the database's present write count. After a
+// write of the list's own this is allowed only when they were current just before it; otherwise
+// somebody else's write would go unnoticed.
+template <class Index>
+void MarkPositionsCurrent(Index& index, const serialization::Array& watchers)
+{
+    const serialization::Database* database = watchers.GetDatabase();
+    index.m_Database = database;
+    index.m_Array = watchers.GetObjectIndex();
+    index.m_WriteCount = database->GetWriteCount();
+}
+
+// Adds the goals of the entries from position `from` to the end.
+template <class Index>
+void ReadPositions(Index& index, const serialization::Array& watchers, int from)
+{
+    const int count = watchers.Size();
+    // emplace leaves a key that is already there alone, so goals A, B, A give A position 0 and
+    // B position 1.
+    for (int position = from; position < count; ++position)
+        index.m_First.emplace(watchers.GetObject(position).Get<Symbol>(kWatcherGoalKey, Symbol()), position);
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
     // it unchanged.
     if (!m_Watchers.IsValid())
         m_Watchers = GetOrCreateSaveArray(m_GoalData, "watcher_list", "Watcher");
+    const bool current = ArePositionsCurrent(m_Index, m_Watchers);
+    const int oldSize = m_Watchers.Size();
     serialization::Object entry = AppendSaveArrayElement(m_Watchers);
     entry.Set(kWatcherGoalKey, watcher.m_GoalID);
     entry.Set(kWatcherTypeKey, watcher.m_WatcherType);
@@ -46,37 +85,43 @@
     entry.Set<int32_t>(kWatcherTargetKey, watcher.m_Count);
     entry.Set(kWatcherConditionalKey, watcher.m_Conditional);
     entry.Set("name", watcher.m_Name);
+    // The earlier entries stay where they are, so only the new one is read. An array that could
+    // not take it has kept its size, and then nothing is read.
+    if (current) {
+        ReadPositions(m_Index, m_Watchers, oldSize);
+        MarkPositionsCurrent(m_Index, m_Watchers);
+    }
 }
 
 void WatcherList::RemoveWatcher(const Symbol& goal)
 {
-    // Later entries move down when one is removed. The positions FindFirst kept are then wrong,
-    // and the changed write count is what makes it read them again.
+    const bool current = ArePositionsCurrent(m_Index, m_Watchers);
+    const int first = current ? FindFirst(goal) : -1;
     RemoveSaveArrayElements(m_Watchers, kWatcherGoalKey, goal);
+    // Positions that were stale already stay so, and FindFirst reads them all when next asked.
+    if (!current)
+        return;
+    // Later entries move down when one is removed, but those before the goal's first entry do not:
+    // with A, B, C and B removed, A keeps position 0 and C is read again at 1.
+    if (first >= 0) {
+        std::erase_if(m_Index.m_First, [first](const auto& kept) { return kept.second >= first; });
+        ReadPositions(m_Index, m_Watchers, first);
+    }
+    MarkPositionsCurrent(m_Index, m_Watchers);
 }
 
 int WatcherList::FindFirst(const Symbol& goal) const
 {
-    const serialization::Database* database = m_Watchers.GetDatabase();
-    if (!m_Watchers.IsValid() || !database)
+    if (!m_Watchers.IsValid() || !m_Watchers.GetDatabase())
         return -1;
-    Index& index = m_Index;
-    // All three must match: the same array index can occur in another database, and a write
-    // anywhere in this one may have moved or renamed an entry.
-    if (index.m_Database != database || index.m_Array != m_Watchers.GetObjectIndex() ||
-        index.m_WriteCount != database->GetWriteCount()) {
-        index.m_Database = database;
-        index.m_Array = m_Watchers.GetObjectIndex();
-        index.m_WriteCount = database->GetWriteCount();
-        index.m_First.clear();
-        const int count = m_Watchers.Size();
-        // emplace leaves a key that is already there alone, so goals A, B, A give A position 0 and
-        // B position 1.
-        for (int position = 0; position < count; ++position)
-            index.m_First.emplace(m_Watchers.GetObject(position).Get<Symbol>(kWatcherGoalKey, Symbol()), position);
+    // Only the first question and one after a write from outside this list come to read here.
+    if (!ArePositionsCurrent(m_Index, m_Watchers)) {
+        m_Index.m_First.clear();
+        ReadPositions(m_Index, m_Watchers, 0);
+        MarkPositionsCurrent(m_Index, m_Watchers);
     }
-    const auto found = index.m_First.find(goal);
-    return found == index.m_First.end() ? -1 : found->second;
+    const auto found = m_Index.m_First.find(goal);
+    return found == m_Index.m_First.end() ? -1 : found->second;
 }
 
 void WatcherList::AppendObjectsRead(std::vector<int>& objects) const
@@ -119,7 +164,12 @@
         // count never falls below 0.
         const int64_t sum = int64_t(entry.Get<int32_t>(kWatcherCurrentKey, 0)) + delta;
         // For example, 2147483646 plus 5 is stored as 2147483647, and 4 minus 10 as 0.
+        const bool current = ArePositionsCurrent(m_Index, m_Watchers);
         entry.Set<int32_t>(kWatcherCurrentKey, SaturateToInt32(std::max<int64_t>(sum, 0)));
+        // A new count moves no entry, so the kept positions outlive this write. That is settled
+        // for each write on its own, because `counts` runs code of others in between.
+        if (current)
+            MarkPositionsCurrent(m_Index, m_Watchers);
         // Set for every accepted entry, even when its number stays the same, as for 0 with a delta
         // of -1.
         changed = true;
